When a linked replay comes out differently from its recording, the page names only the first result field that differs. It gives no hint of why. The usual suspects are a recording made by another version of the program, from another source revision, or with other data files, and the replay's header already names all three. On a mismatch, the page line and the line handed to the page's tests should also say which of these differ from what the page runs, with both values. Verified replays, and mismatches where all three agree, should read as they do now.

TellVerdict receives two ReplayResult values, the recorded one and the played one. It builds a verdict from FirstDifference, then sends it as a "verify" line through web::ReportLine and as a sentence through kvPageLine. On a mismatch, that verdict is "mismatch: " followed by the first differing field, and nothing else. Someone who opens a link learns that the score is off, but not whether the replay was ever likely to come out the same here.

The cause is that both callers drop the useful part before the call. RunScripted passes replay->header.result, and the viewer's viewedGameEnded callback captures only replay.header.result. The ReplayHeader around that result also holds version, revision and data, which are the program version, the source revision and the digest of the data files the game was played with. The shell declares ProgramVersion, SourceRevision and DataDigest in the same header as FirstDifference, so the page can compare each recorded value with its own.

I therefore pass the whole header to TellVerdict and take the result from it inside, so the verdict expression stays as it is. A small helper, OtherOrigin, compares the three pairs and returns text for the ones that differ, or an empty string when all agree. I could put the comparison into the two callers instead, but then the scripted run and the viewer could word the same mismatch differently. Refusing a replay from another version before it plays would be worse, because such a replay may still come out exactly as recorded, and the result is what the page judges.

Take a replay recorded by version 0.1 with a score of 100, played on a page built as version 0.2, with the same revision text and data, and coming out at 90. Today the page says "The replay from the link: mismatch: score recorded 100, replayed 90". With the change the same sentence continues with "; it was recorded with version 0.1 (here 0.2)". The reported line keeps its "verify" value and gains a second field, "recordedWith", holding "version 0.1 (here 0.2)".

I keep the extra text out of the verdict string on purpose. A reader of the "verify" field gets the same text for the same game as before, while a parser that ignores unknown fields is unaffected. If the version and data files both differ, the helper joins the two parts with a comma, in the order version, revision, data files. If all three agree, neither output changes, and that tells a maintainer something too: the mismatch then comes from somewhere other than a different build or different data.

There are a few edge cases. A header value that is empty is shown as "unknown" rather than leaving a gap in the sentence. The header values come from a file somebody else made, so the new field goes through JsonText just as the verdict does, and a quote in a version cannot break the JSON line. A verified game skips the comparison altogether, because the helper is called only when FirstDifference finds something. That matters because DataDigest reads the game's data files, and there is no reason to pay for that when the game came out right.

DataDigest works on the working folder, so it matters when it is called. The scripted run uses GameAlone, which plays in the working folder without looking for another, and TellVerdict runs after GameMain returns. In the viewer, the callback fires when the viewed game ends, after GameMain has entered its data folder. Both moments should therefore see the files the game was played with. The callback now holds a copy of the header instead of only the result, which costs a few strings and avoids any question of lifetime.

A test of the page should pin down three cases. A replay that verifies should give a line with "verify" alone. A replay whose recorded score is altered, with the page's own version, revision and data, should also give "verify" alone, with its mismatch text. The same altered replay with another version in its header should keep that mismatch text and gain "recordedWith" naming both versions. I also extend the comment at the top, since it describes what the page says when the replay's game ends.

@@ -6,7 +6,8 @@
 // (pause, a step at a time, fast forward, back 10 s and to the start, taking
 // over), packed into the address (raw deflate, then base64url) or as a file
 // beside the page. When the replay's game ends the page says whether it came
-// out as recorded.
+// out as recorded, and if not, which of the program's version, its source
+// revision and the data files were others when it was recorded.
 //
 //   ?replay=PACKED&fast&dump=LIST
 //
@@ -240,17 +241,45 @@
     return true;
 }
 
+// What a replay was recorded with that this page does not run, the likely
+// cause of a mismatch: "version 0.1 (here 0.2), ...". Empty when the version,
+// the source revision and the data files are all the same.
+std::string OtherOrigin(const krolan::ReplayHeader& header) {
+    std::string other;
+    const auto compare = [&other](const char* what, const std::string& recorded,
+                                  const std::string& here) {
+        if (recorded == here) return;
+        if (!other.empty()) other += ", ";
+        other += std::string(what) + " " + (recorded.empty() ? "unknown" : recorded) + " (here " +
+                 here + ")";
+    };
+    compare("version", header.version, krolan::ProgramVersion());
+    compare("revision", header.revision, krolan::SourceRevision());
+    compare("data files", header.data, krolan::DataDigest());
+    return other;
+}
+
 // What the page says of a replay's game played to its end: as recorded, or
-// where it came out otherwise. Told to the page's tests as a line too.
-void TellVerdict(const krolan::ReplayResult& recorded, const krolan::ReplayResult& played) {
+// where it came out otherwise and what else it was recorded with. Told to the
+// page's tests as a line too.
+void TellVerdict(const krolan::ReplayHeader& header, const krolan::ReplayResult& played) {
+    const krolan::ReplayResult& recorded = header.result;
     const std::string difference = krolan::FirstDifference(recorded, played);
     const std::string verdict = difference.empty()
                                     ? "verified: score " + std::to_string(recorded.score) + " in " +
                                           std::to_string(recorded.passes) + " passes, ended " +
                                           krolan::GameEndWord(recorded.ended)
                                     : "mismatch: " + difference;
-    web::ReportLine("{\"verify\":\"" + JsonText(verdict) + "\"}");
-    kvPageLine(("The replay from the link: " + verdict).c_str());
+    // Only for a mismatch: the digest reads every data file.
+    const std::string origin = difference.empty() ? std::string() : OtherOrigin(header);
+    std::string line = "{\"verify\":\"" + JsonText(verdict) + "\"";
+    std::string told = "The replay from the link: " + verdict;
+    if (!origin.empty()) {
+        line += ",\"recordedWith\":\"" + JsonText(origin) + "\"";
+        told += "; it was recorded with " + origin;
+    }
+    web::ReportLine(line + "}");
+    kvPageLine(told.c_str());
 }
 
 int RunScripted(const krolan::KeyTimeline& timeline, const tools::PassList& dump, int64_t passes,
@@ -265,7 +294,7 @@
         driver.Finish(krolan::lastEnding == krolan::Ending::QuitGame ? "quit" : "closed", exitCode);
     }
     // Played to its end, the game must come out as the replay says.
-    if (replay) TellVerdict(replay->header.result, driver.Result());
+    if (replay) TellVerdict(replay->header, driver.Result());
     web::ShowLastFrame();
     web::ReportEnd(0);
     return 0;
@@ -330,8 +359,8 @@
     }
     krolan::PlayerSetup setup = PageSetup();
     setup.run.playdemoFile = kLinkedReplay;
-    setup.viewedGameEnded = [recorded = replay.header.result](const krolan::ReplayResult& played) {
-        TellVerdict(recorded, played);
+    setup.viewedGameEnded = [header = replay.header](const krolan::ReplayResult& played) {
+        TellVerdict(header, played);
     };
     const krolan::ReplayResult& r = replay.header.result;
     kvPageLine(("Watching the replay of " + replay.header.name + ", score " +
